The remote config service is harder to follow than its job requires. When GetInt and GetBool read a config, they turn the caller's default into text, hand it to the SDK and parse it back, so the fallback rule is spread over the formatting, the parsing and the final return. The wait in CheckReady is an endless loop with its time limit buried at the bottom, and it repeats a lifetime check that the task system already makes. Finish tests for an empty delegate needlessly. Please simplify these parts so the rules read directly. Values read, wait length and callback behaviour must stay the same.

The typed readers are the most awkward part. GetInt calls GetString with std::to_string(def), so the default goes out as text and comes back as text when the key is missing. It then parses that text and returns either the parsed value or def. The default therefore has two routes to the caller: one through the parser, and one through the conditional at the end. GetBool has the same shape, with "True" or "False" standing in for the default.

That detour buys nothing, because both readers already handle text they cannot parse. An empty string is not a number, and it is neither "true" nor "false", so in both functions it already gives def. If a missing key reads as empty text, the ordinary failure path supplies the default and the formatting step disappears. The rule then becomes one sentence: parse the text, or use the default.

I want the parsing separate from the SDK read, so I put it in two free functions next to Lower in the anonymous namespace. ParseInt and ParseBool return std::optional, where an empty optional means that the text is not a value of that type. GetInt and GetBool then each reduce to one expression ending in value_or(def). This needs the standard optional header and no new member, which matters because the class declaration lives in a header that should not change for this.

I considered one template that takes a parser and a default, since the two readers now look alike. With only two readers of one line each, the template would be longer than what it replaces. I also considered keeping the parsing inside the members and merely passing an empty default. That is shorter, but it leaves def mixed into the parsing, and this mixing is what makes the present code slow to read.

Take a caller that asks GetInt for a missing key with a default of 5. Today the SDK is given "5", returns "5", and from_chars turns it into 5. Afterwards the SDK is given an empty string and returns it, ParseInt gives nullopt, and value_or yields 5. If the config holds "12s", from_chars stops at the "s" in both versions, the end pointer is not the end of the text, and the caller gets 5. The text "12" gives 12 in both.

For GetBool with a default of true, a missing key today comes back as "True", is lowered to "true" and returns true. Afterwards it comes back empty, matches neither word, and value_or returns true. "TRUE" still gives true because Lower is applied before the comparison, and "1" still gives the default. The one observable difference is on the SDK side: for these two readers the default argument it receives is empty, where it used to be the formatted value. The callers of GetInt and GetBool get the same results, and GetString itself still forwards whatever default it is given.

The second awkward part is CheckReady. Its loop is while (true), and the limit that actually ends it sits in the last statement of the body, with its own co_return. The counter starts at 0.0f, and the limit is tested right after each wait, before readiness is polled again. That is exactly what a while condition does, so elapsedTime < kWaitLimitSeconds can be the loop condition, and FailedFetched can follow the loop. The first poll still happens, because 0 is below the limit.

The order of checks at the boundary deserves care. With kWaitLimitSeconds at 5 and frames of 0.25 s, the counter reaches 5.0 after twenty additions. Today the test after the twentieth wait sees 5.0 >= 5 and calls FailedFetched without polling again. With the new condition, 5.0 < 5 is false, so the loop ends at the same point and FailedFetched runs in the same frame. A do loop would express the same thing, but the limit would again be at the bottom, which is the part I want to move.

The self handle in CheckReady is the other thing to settle. CheckReady is a member coroutine of a component, and the engine's task contract says that such a task is owned by its component from its first line and is never resumed once that component is destroyed. The test after co_await can therefore only ever succeed, and its comment suggests a danger that the engine has already ruled out. I drop the handle and the test, and I leave a comment that states the ownership rule, because a reader will still wonder why touching members after the wait is safe.

Finish has a smaller redundancy. It tests taken before calling it, but Delegate's call operator loops over its stored callbacks, so calling an empty one does nothing. I call it unconditionally. The rest of its order stays: the copy is made first, didLoaded_ is set before the callbacks run, and DelegateDidLoad is cleared after them. I do not replace the copy with a move or an exchange, since a callback can look at or add to DelegateDidLoad while it runs, and I do not want to change what it finds there.

The comment at the top of the source describes the typed readers as asking the SDK and falling back. That remains roughly true, but it should now say which function asks and which ones parse, so I reword its last sentence. The examples in the present comments, such as "99999999999" being too large for an int, move with the code to the parsers. There they describe a result of nothing instead of def.

Tests should pin down the wait more than the readers. A run in which the configs never arrive should fire the continuation once, in the frame after the one where the counted time reaches the limit and not one frame earlier or later. Destroying the component during the wait should leave the continuation unrun, which guards the removed handle test. GetInt and GetBool are private, so a test cannot call them directly without some access to them. If that access exists, the useful inputs are a missing key, "12", "12s", an out-of-range number, "TRUE" and "1", each with a default that differs from the parsed value.

@@ -2,14 +2,16 @@
  * Holds back a start-up continuation until remote configs are ready or a time limit passes. Setup
  * subscribes to the SDK's update event and starts CheckReady, which polls once a frame. Readiness
  * reaches Finish through the event and Completed, a time-out through FailedFetched, and the
- * didLoaded_ flag lets just the first arrival run DelegateDidLoad. The typed readers ask the SDK
- * on each call and fall back to the caller's default.
+ * didLoaded_ flag lets just the first arrival run DelegateDidLoad. GetString asks the SDK on each
+ * call and passes on the caller's default; GetInt and GetBool parse the text it gives and use
+ * their default when there is none or it does not parse.
  */
 #include "game/config/RemoteConfigService.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
 
 #include "engine/core/World.h"
 #include "game/config/ConfigName.h"
@@ -32,6 +34,24 @@
                            [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
 }
+
+// The whole text must be a number that fits an int: "12" gives 12, while "", "12s" and
+// "99999999999" give nothing.
+std::optional<int> ParseInt(const std::string& text) {
+    const char* const last = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
+// Case is ignored, so "TRUE" is true; other text, such as "" or "1", gives nothing.
+std::optional<bool> ParseBool(const std::string& text) {
+    const std::string lower = Lower(text);
+    if (lower == "true") return true;
+    if (lower == "false") return false;
+    return std::nullopt;
+}
 }  // namespace
 
 void RemoteConfigService::Setup() {
@@ -50,23 +70,18 @@
 }
 
 Engine::Task<> RemoteConfigService::CheckReady() {
-    Engine::Ref<RemoteConfigService> self(this);
+    // The component owns this task, which is never resumed once the component is destroyed, so
+    // members are safe to touch after the wait.
     float elapsedTime = 0.0f;
-    while (true) {
+    while (elapsedTime < kWaitLimitSeconds) {
         if (Sdk::ProductAnalytics* sdk = Analytics(); sdk && sdk->IsRemoteConfigsReady()) {
             sdk->RaiseRemoteConfigsUpdated();
             co_return;
         }
         elapsedTime += world().deltaTime();
         co_await Engine::NextFrame{};
-        // The component may have been destroyed during the suspension, so this comes before
-        // anything touches a member.
-        if (!self) co_return;
-        if (elapsedTime >= kWaitLimitSeconds) {
-            FailedFetched();
-            co_return;
-        }
     }
+    FailedFetched();
 }
 
 void RemoteConfigService::Completed() { Finish(); }
@@ -79,7 +94,7 @@
     // The flag is set before they run, so a nested Finish returns at once.
     Delegate taken = DelegateDidLoad;
     didLoaded_ = true;
-    if (taken) taken();
+    taken();
     DelegateDidLoad.Clear();
 }
 
@@ -100,21 +115,13 @@
 }
 
 int RemoteConfigService::GetInt(const std::string& key, int def) {
-    // The default travels as text, so a missing key parses back to `def`.
-    const std::string text = GetString(key, std::to_string(def));
-    int value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole text must be a number that fits an int: "12" gives 12, while "", "12s" and
-    // "99999999999" give `def`.
-    return error == std::errc() && end == text.data() + text.size() ? value : def;
+    // A missing key reads as empty text, which does not parse and so gives `def`.
+    return ParseInt(GetString(key, {})).value_or(def);
 }
 
 bool RemoteConfigService::GetBool(const std::string& key, bool def) {
-    // Case is ignored, so "TRUE" is true; other text, such as "1", gives `def`.
-    const std::string text = Lower(GetString(key, def ? "True" : "False"));
-    if (text == "true") return true;
-    if (text == "false") return false;
-    return def;
+    // As in GetInt, a missing key reads as empty text and gives `def`.
+    return ParseBool(GetString(key, {})).value_or(def);
 }
 
 }  // namespace Marrowby::Service
